When `velmora login` fails because the passport server never answers, it still tells the user to check the user name or password. Report that case separately and point to the network, so that users do not retype a correct password. The help text should mention the distinction.

When `PassportLogin` returns false, the command prints one fixed text, "验证失败，确认你的用户或密码输入正确。", and returns `kExitFailed`. A false result covers two situations, though: the server refused the login, or no answer came back. In the second case the message blames input that nobody has judged, so the user is sent to fix the wrong thing.

The program already records the difference. `LastPassportFailure()` reports why the last `PassportLogin` on the calling thread did not log in, and `PassportFailure` has separate values for `Refused` and `Unreachable`. `RunLogin` calls `PassportLogin` directly, so asking right afterwards on the same thread gives the reason for this attempt. I prefer that to probing the network separately, because a probe could disagree with what the login itself met. I test only for `Unreachable` and leave the existing text in the else branch. A refusal, or an unexpected `None`, therefore reads as it does today.

I considered a separate exit status for the unreachable case. The help text documents 1 as a failed login, and scripts may rely on that, so both cases keep `kExitFailed` and only the text on stderr differs. The return still comes before `StoreLogonChoice`, so a failed attempt stores no choice in either case. The help text gains a sentence saying that the error message separates the two causes, while its exit status line stays as it is.

Take a correct user name and password with the network down. Today the command prints "验证失败，确认你的用户或密码输入正确。" and ends with 1; afterwards it says that the passport server did not answer, asks the user to check the network connection, and still ends with 1. With a wrong password that the server refuses, the old text and status 1 remain. A test should pin down both messages, the shared status, and that `StoreLogonChoice` is not reached when the server is unreachable.

@@ -94,7 +94,13 @@
                              options.Flag("--auto-login")};
     // Without remembering, the cookie lifetime passed is 0.
     if (!PassportLogin(user, *password, choice.remember ? kRememberCookieSeconds : 0)) {
-        PrintError("验证失败，确认你的用户或密码输入正确。");
+        // No answer at all says nothing about USER or the password, so that case points to the
+        // network instead. Both cases end with status 1, and neither stores the choice.
+        if (LastPassportFailure() == PassportFailure::Unreachable) {
+            PrintError("通行证服务器没有应答，无法验证用户和密码。请检查网络连接后重试。");
+        } else {
+            PrintError("验证失败，确认你的用户或密码输入正确。");
+        }
         return kExitFailed;
     }
     StoreLogonChoice(user, *password, choice);
@@ -120,6 +126,8 @@
     "  --remember         保存密码并保持登录（之后的 velmora settings 等命令仍然有效）\n"
     "  --auto-login       主程序启动时自动登录（同时保存密码）\n"
     "  --program-dir DIR  程序目录（存放 Velmora.ini 的目录），默认为 velmora 所在目录\n"
+    "服务器拒绝登录和服务器没有应答时，显示的错误信息不同：前者请检查用户和密码，\n"
+    "后者请检查网络连接。\n"
     "退出状态: 0 登录成功，1 登录失败。\n",
     RunLogin,
 };
